When the log file takes only part of a line and the pending text then overflows, the unwritten rest of that line is dropped. The next line that gets through lands directly behind the fragment, so two unrelated messages read as one. After such a drop, the next line should start on a line of its own, so that the log stays readable after a full disk.

`make_room_locked` drops text from the front of `pending_`, cutting after line feeds until the remaining text plus `incoming` fits in `max_pending_bytes_`. That treats the front of the buffer as the start of a line. However, `write` is documented to leave unwritten bytes pending on failure, so after a partial write the front is the tail of a line whose beginning is already in the file. Dropping the tail also drops the line feed that would have ended the fragment, and `pending_.erase(0, cut)` leaves nothing in its place.

Take a bound of 16 and the line "request done\n", of which "request " reached the file. `pending_` holds "done\n", 5 bytes, and a 14-byte line "next line two\n" comes in. Since 5 + 14 is 19, the present loop cuts all 5 bytes, and the file later reads "request next line two". With the change, one line feed replaces the tail, and 1 + 14 is 15, which fits. The fragment then stands alone and "next line two" follows on its own line.

The buffer alone cannot say whether its front is a tail, so something has to supply that fact. A flag in the object would work, but it needs a new member in the class declaration, and it would go stale if the file is removed from outside. Truncating the file back to the last whole line is another option, but it changes how much stays pending after a partial write, which callers can observe through `pending_bytes`. Reading the last byte of the file at `path_` answers the question directly. I do it only when the bound is exceeded and `pending_` is not empty, so ordinary writes pay nothing.

Asking the file again on each drop also covers a long outage. If `pending_` is already "\nnext line two\n" and 10 more bytes arrive, the loop cuts all 15 bytes, including the earlier line feed. The file still ends mid-line, so a new line feed goes in front. If the file is missing, empty or unreadable, the check answers false and the drop behaves as it does now. I open with `O_NONBLOCK` so that a FIFO at that path cannot stall the check. The line feed counts in the loop condition, so it can cause one more line to be dropped. It takes the buffer past the bound by itself only when the newest line alone fills the bound exactly, and that line is kept whole at any size anyway. If the file is rotated before the pending text goes out, the new file probably starts with an empty line, which I accept.

A test should force a partial write, overflow the pending text while writes still fail, then let writes succeed and check that the fragment and the next surviving line are separate lines. A second overflow before recovery should still give one line feed between them. A drop while the file ends in a line feed should add no empty line.

@@ -18,6 +18,22 @@
 #include "log/fd_write.h"
 
 namespace webshell::log {
+
+namespace {
+
+// Whether the file at `path` stops in the middle of a line, as a partial write leaves it. A file
+// that cannot be read counts as complete, since this check must never fail a log write.
+bool ends_mid_line(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting should a FIFO have taken the file's place.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return false;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FileOutput>> FileOutput::create(const std::filesystem::path& directory,
                                                        std::string_view file_stem,
@@ -119,13 +135,18 @@
   // Drop whole lines from the front; the newest line is always kept whole,
   // even alone above the bound, as it is already in memory anyway.
   std::size_t cut = 0;
-  // With a bound of 10, pending "aaaa\nbbbb\n" and 5 incoming, one cut after the first line feed
-  // leaves 5 + 5 = 10, and the loop stops. If no line feed remains, the whole buffer is cut.
-  while (cut < pending_.size() && pending_.size() - cut + incoming > max_pending_bytes_) {
+  // After a partial write the file ends in the start of a line and the buffer begins with its
+  // tail. One line feed takes the place of a dropped tail, so that the next line does not join
+  // the fragment. The file is checked on each drop, as a later drop cuts that line feed too.
+  const std::size_t kept = !pending_.empty() && ends_mid_line(path_) ? 1 : 0;
+  // With a bound of 10, pending "aaaa\nbbbb\n", 5 incoming and nothing kept, one cut after the
+  // first line feed leaves 5 + 5 = 10, and the loop stops. If no line feed remains, the whole
+  // buffer is cut.
+  while (cut < pending_.size() && pending_.size() - cut + kept + incoming > max_pending_bytes_) {
     const std::size_t lf = pending_.find('\n', cut);
     cut = lf == std::string::npos ? pending_.size() : lf + 1;
   }
-  pending_.erase(0, cut);
+  pending_.replace(0, cut, kept, '\n');
   // Only the first drop in a run returns Began, so the notice is written once and not for every
   // line.
   if (drop_state_ == PendingDrop::Began) return PendingDrop::None;
